The attribute set tree tests walk a set from one end to the other, but never turn round midway. In a tree set, stepping between leaves is where an iterator can go wrong, and a one-way walk can miss it. I want the tests to cover iterators that change direction at any name, including across leaf borders, with the postfix operators too. The tree that a parsed set becomes should be checked as soon as it exists, not just after 200 inserts. After an insert runs out of memory, the set should also be walked backward.

The shared check `expect_same` compares the set with the reference in two complete walks. One builds a vector from `begin()` to `end()`, the other builds one from the reversed pair. After that it goes on to look-ups. Each walk keeps to one direction, so no iterator in this function is asked to step on and then back, or back and then on.

That matters because of how `const_iterator` works in the set's header. It carries four pointers: `offset_`, `bytes_`, `stop_` and `leaf_`. `operator++` compares the new `offset_` with `stop_` to decide whether to call `enter_next_leaf`, while `operator--` calls `step_back` when `leaf_` is not null. Dereferencing reads only `offset_` and `bytes_`. So `stop_` matters to a forward step but has no effect on the names that a purely backward walk yields.

Suppose `step_back` moved `offset_`, `bytes_` and `leaf_` to the previous leaf but left `stop_` at the end of the leaf it came from. The reversed walk would still produce the right names, and the forward walk would never call `step_back`. Both vector comparisons would pass. An iterator that stepped back over a border and then forward again would compare `offset_` with the wrong `stop_`, and would stay at the end of the earlier leaf instead of entering the next. I have no sign that the code has this fault, but the present check could not tell us if it did.

The simplest remedy is to make the turn at every name, in a helper that `expect_same` calls. For each position it steps on and back, then, unless it is at the first name, back and on. After each turn it requires both the same position and the same name. Both are needed, because iterator equality compares only `offset_`: a wrong `bytes_` would pass an equality check and show only when the name is read.

The helper also leaves each name by a postfix operator and returns by a prefix one. `*turned++` must still give the old name while `turned` moves on, and `*turned--` likewise. This covers the postfix operators without a separate test. At the last name, the step on must reach `end()`, and at earlier names it must not, so the helper checks that too. An empty set has no names to turn at, and the loop then does nothing.

Take a tree with leaf A holding `a`, `b` and leaf B holding `c`, `d`. The present walks read `a b c d` and `d c b a`. With the stale `stop_` described above, both readings are still right. Under the new check, the iterator at `c` steps back to `b` and then on again. A correct iterator lands on `c`. The faulty one lands at the end of A, whose `offset_` differs from that of `c`, and the assertion fails.

Turning one step at a time still leaves out a longer run that crosses a leaf and comes back. I therefore want one test that works leaf by leaf, using `first_leaf`, `last_leaf` and `leaf_count`, which `set_tree.h` declares for the tree. It starts at the first name of a leaf, steps over the leaf's `block.count` names, steps back the same number, and must be where it started. It then resumes from the saved position past the leaf, which must be the first name of the next leaf or, after the last leaf, `end()`.

Three shapes of leaf are enough for that test. Names of 4 bytes, three times `kLeafNames` of them, give leaves of many names. Names of `kLeafBytes / 2 + 1` bytes cannot share a leaf, since two of them take 1026 bytes against a limit of 1024. Names of `kLeafBytes + 1` bytes each have a leaf to themselves by the tree's own rule. For the last two shapes I use `kFanout + 1` names, which is 33, so every single step forward crosses a border or reaches the end. Descending inserts make each set a tree, and the test asserts that first.

I also want to compare `leaf->next->previous` with `leaf`, because the header promises that the leaves are chained both ways. I do not want to assert what the first leaf's `previous` or the last leaf's `next` holds, as the header does not say. Counting leaves with `leaf_count` and comparing the final one with `last_leaf` avoids relying on a null terminator.

The conversion test has a related weakness. It inserts 200 random names into a parsed set and only then calls `expect_same`. By that time later inserts may have split leaves and rewritten some of the links that the conversion made. Checking once, at the insert that takes the set from packed to tree, looks at the result while it is fresh. Not every first insert has to convert, since a name after the last one is an append that keeps the set packed. For that reason the test should compare `is_tree` before and after each insert rather than assume that the first one does it. The check after all 200 inserts stays.

In the out-of-memory loop, each failed insert is followed by a size check, a look-up of the name and a forward `std::equal`. A split abandoned halfway could leave a backward link pointing at a leaf that is not in the tree, and a forward walk would not notice. A second `std::equal` over the reversed ranges covers that. I prefer it to calling `expect_same` there, because that function also looks up every name and its neighbours, which is a lot of work to repeat after each failed allocation.

All of this uses what the set and tree headers already offer. The one new include is `<string_view>`, because the helper names that type directly. The existing assertions keep their meaning, and the comment above `expect_same` has to mention the turns, since it lists what the function checks.

@@ -9,6 +9,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,8 +35,34 @@
   return block != nullptr && block->is_tree();
 }
 
-// Checks every query of the set against the reference: the walk both ways,
-// size, and look-ups of every name and of names next to them.
+// Turns a walk around at every name: a step on and back, and a step back and
+// on, must end at the name they left. Each turn leaves by the postfix
+// operator and returns by the prefix one. Equal iterators may still differ in
+// the bytes they read, so the name is checked as well as the place.
+void expect_turns(const AttributeSet& set) {
+  AttributeSet::const_iterator at = set.begin();
+  for (std::size_t i = 0; i < set.size(); ++i) {
+    const std::string_view name = *at;
+    AttributeSet::const_iterator turned = at;
+    ASSERT_EQ(*turned++, name);
+    ASSERT_EQ(turned == set.end(), i + 1 == set.size());
+    --turned;
+    ASSERT_TRUE(turned == at);
+    ASSERT_EQ(*turned, name);
+    if (i > 0) {
+      ASSERT_EQ(*turned--, name);
+      ASSERT_LT(*turned, name);
+      ++turned;
+      ASSERT_TRUE(turned == at);
+      ASSERT_EQ(*turned, name);
+    }
+    ++at;
+  }
+}
+
+// Checks every query of the set against the reference: the walk both ways
+// and turning around at every name, size, and look-ups of every name and of
+// names next to them.
 void expect_same(const AttributeSet& set, const Reference& expected) {
   ASSERT_EQ(set.size(), expected.size());
   ASSERT_EQ(std::vector<std::string>(set.begin(), set.end()),
@@ -43,6 +70,7 @@
   ASSERT_EQ(std::vector<std::string>(std::make_reverse_iterator(set.end()),
                                      std::make_reverse_iterator(set.begin())),
             std::vector<std::string>(expected.rbegin(), expected.rend()));
+  expect_turns(set);
   for (const std::string& name : expected) {
     ASSERT_TRUE(set.contains(name)) << name.size() << " bytes: " << name.substr(0, 40);
     for (const std::string& near : {name + '\0', name + "\xff", name.substr(0, name.size() / 2)}) {
@@ -334,10 +362,55 @@
     NameSource source(row.count);
     for (int i = 0; i < 200; ++i) {
       const std::string name = source.name();
+      const bool was_tree = is_tree(set);
       ASSERT_EQ(set.insert(name), expected.insert(name).second);
+      // The leaves as the conversion chains them, before later inserts.
+      if (!was_tree && is_tree(set)) expect_same(set, expected);
     }
     ASSERT_TRUE(is_tree(set));
     expect_same(set, expected);
+  }
+}
+
+TEST(AttributeSetTree, AWalkOverEachLeafComesBackToItsFirstName) {
+  // Over a leaf to the first name of the next one, or to the end, and back
+  // to where it began; then on from the next leaf.
+  struct Row {
+    std::size_t length;
+    std::uint32_t count;
+  };
+  // Leaves of many names, of one name, and of one name longer than a leaf.
+  const Row rows[] = {{4, 3 * kLeafNames},
+                      {kLeafBytes / 2 + 1, kFanout + 1},
+                      {kLeafBytes + 1, kFanout + 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.count) + " names of " + std::to_string(row.length) + " bytes");
+    AttributeSet set;
+    for (std::uint32_t i : order_of(row.count, Order::kDescending)) {
+      set.insert(name_of(i, row.length));
+    }
+    ASSERT_TRUE(is_tree(set));
+    const AttributeSet::Block& tree = *AttributeSetBuilder::block_of(set);
+    const std::size_t leaves = set_tree::leaf_count(tree);
+    ASSERT_GT(leaves, 1u);
+    const set_tree::Leaf* leaf = set_tree::first_leaf(tree);
+    AttributeSet::const_iterator at = set.begin();
+    for (std::size_t i = 0; i < leaves; ++i) {
+      ASSERT_EQ(*at, leaf->block.name(0));
+      const AttributeSet::const_iterator first = at;
+      for (std::uint32_t n = 0; n < leaf->block.count; ++n) ++at;
+      const AttributeSet::const_iterator past = at;
+      for (std::uint32_t n = 0; n < leaf->block.count; ++n) --at;
+      ASSERT_TRUE(at == first);
+      ASSERT_EQ(*at, leaf->block.name(0));
+      at = past;
+      if (i + 1 < leaves) {
+        ASSERT_EQ(leaf->next->previous, leaf);
+        leaf = leaf->next;
+      }
+    }
+    EXPECT_EQ(leaf, set_tree::last_leaf(tree));
+    EXPECT_TRUE(at == set.end());
   }
 }
 
@@ -401,6 +474,9 @@
       ASSERT_EQ(set.size(), expected.size());
       ASSERT_EQ(set.contains(name), expected.count(name) == 1);
       ASSERT_TRUE(std::equal(set.begin(), set.end(), expected.begin(), expected.end()));
+      ASSERT_TRUE(std::equal(std::make_reverse_iterator(set.end()),
+                             std::make_reverse_iterator(set.begin()), expected.rbegin(),
+                             expected.rend()));
     }
     expected.insert(name);
   }
